The motion tests spend much of their time on setup and idle frames. The test of full mover and loose pixel sets puts ten thousand loose pixels in through the ordinary creation call, and each one has to pass the records already taken. The drain test runs 2000 mover frames even if all movers have ended earlier. Both should do far less work, so that the suite stays quick to run. The limit on loose pixels must still be proven through the creation call, and it should also be checked that new pixels take the first free record.

The costly part is how the full-set test fills the loose pixel system. It calls `Game.PXS.Create` `PXSChunkSize * PXSChunkCount` times, which is 500 times 20, so 10000 calls. `Create` is documented to use the first free record, and `Q7PXSSystem` keeps no cursor or count of used records beside its chunks. Each call therefore probably walks past every record taken so far, which makes the fill quadratic.

In numbers, the first call passes no records and the last one passes 9999. The sum is 49,995,000 records passed for a single fill, all to reach a state that the test only needs as its starting point. If I write the chunks directly, the same state takes 10000 record writes. One `Create` call for the last record then passes 9999 taken ones. The starting point is the same: sand at (10, 10) with no speed in each record.

Direct writing is possible because `Chunks` is a public array of owned chunks and `Q7PXS` is a plain struct whose `Material` of -1 marks a free record. I put this into a helper on the `MotionTest` fixture, `FillLoosePixels`, which allocates each chunk and fills it with the same grain. Making `Create` itself faster would mean changing the engine, and its first-free rule decides which record a pixel gets. For a slow test setup, that is the wrong place to intervene. Lowering the number of pixels is no option either, since the test is about the real limit.

The full-set test must still show that the last record can be had without a complaint in the log. I therefore empty the last record of the last chunk after the fill and let `Create` take it, with the assertion on its result kept, and then require `Active()` to be 10000. The existing expectation that neither limit message has been logged follows directly after this. It still covers a successful creation into the very last place, which is the moment when a premature message would appear.

I do not want to lose the proof that all 10000 pixels can be created the ordinary way. `LoosePixelsFallAboveTheTopAndDieOutside` has the same fill through `Create` with an assertion on each call, so I leave that loop alone and accept its cost once. I add an expectation there that the system holds exactly 10000 pixels after the refused sand pixel and the refused material 42, so a refusal that disturbed a record count would show.

The shortcut relies on `Create` treating a record with material -1 as free wherever it lies, so I pin that with a case of its own. It fills the system, frees record 7 of chunk 3 and record 499 of chunk 12, and creates a water pixel. That pixel must land in the earlier gap with X at 20.5, Y at 30.5 and a downward speed of 1, while the later gap stays at -1. A snow pixel then takes the later gap, the count is 10000 again, and one more creation is refused.

The second waste is in the drain test, which runs `Game.MassMovers.Execute()` for 2000 frames regardless of whether anything still moves. `Execute` is described as two passes over the slots, and there are 10000 of them, so a frame without movers probably still costs about 20000 slot visits. I add `Active() > 0` to the loop condition. If the last mover ended after 600 frames, for example, the present loop would run 1400 more frames with nothing to move, while the new one stops there. The limit of 2000 stays, so a pool that never comes to rest gets exactly the frames it gets today.

Stopping early is safe because in this loop only movers change the landscape, and none are started from outside it. The one new risk is a loop that never begins because `CheckInstability(40, 59)` started nothing. I assert before the loop that there is at least one active mover, so that failure is named at its cause instead of appearing later as wrong water counts. Writing the chunks needs `std::make_unique`, so I also include `<memory>`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
   // Every fast −1 … 1 draw gives `value` (the shade offset, and whether a new mover runs at once).
   static void FixFastRandom(int value) {
     for (std::int32_t& entry : Game.Generator.Table3) entry = value;
+  }
+  // Takes every loose pixel record with sand at (10, 10), written straight into the chunks: Create
+  // looks for the first free record, so a fill through it passes all the records taken before.
+  static void FillLoosePixels() {
+    for (auto& chunk : Game.PXS.Chunks) {
+      chunk = std::make_unique<Q7PXSSystem::Chunk>();
+      chunk->fill(Q7PXS{Sand, 10, 10, 0, 0});
+    }
   }
   Q7Landscape& Land() { return Game.Landscape; }
 };
@@ -61,7 +70,9 @@
   for (int y = 80; y < 95; ++y)
     for (int x = 20; x < 80; ++x) Land().ClearPix(x, y);
   Land().CheckInstability(40, 59);
-  for (int frame = 0; frame < 2000; ++frame) Game.MassMovers.Execute();
+  ASSERT_GT(Game.MassMovers.Active(), 0);  // the hole set the pool moving
+  // Without movers a frame changes nothing, so the run ends with the last of them.
+  for (int frame = 0; frame < 2000 && Game.MassMovers.Active() > 0; ++frame) Game.MassMovers.Execute();
   int above = 0, below = 0;
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100; ++x)
@@ -110,7 +121,10 @@
     Game.PXS.Clear();
     ClearLog();
     for (int i = 0; i < MassMoverCapacity; ++i) ASSERT_TRUE(Game.MassMovers.Create(i % 100, 61 + i / 300));
-    for (int i = 0; i < PXSChunkSize * PXSChunkCount; ++i) ASSERT_TRUE(Game.PXS.Create(Sand, 10, 10, 0, 0));
+    FillLoosePixels();
+    Game.PXS.Chunks.back()->back() = Q7PXS{};
+    ASSERT_TRUE(Game.PXS.Create(Sand, 10, 10, 0, 0));  // the last record there is
+    ASSERT_EQ(Game.PXS.Active(), PXSChunkSize * PXSChunkCount);
     EXPECT_EQ(LogCount(movers) + LogCount(loose), 0);  // full, but nothing refused yet
     Land().DigFree(50, 20, 3, false);
     Land().ShakeFree(50, 70, 3);  // movers and loose pixels asked for, none to have
@@ -182,6 +196,26 @@
   for (int i = 0; i < PXSChunkSize * PXSChunkCount; ++i) ASSERT_TRUE(Game.PXS.Create(Sand, 10, 10, 0, 0));
   EXPECT_FALSE(Game.PXS.Create(Sand, 10, 10, 0, 0));
   EXPECT_FALSE(Game.PXS.Create(42, 10, 10, 0, 0));
+  EXPECT_EQ(Game.PXS.Active(), PXSChunkSize * PXSChunkCount);
+}
+
+// A new loose pixel goes into the first free record, whichever chunk that is in.
+TEST_F(MotionTest, LoosePixelsTakeTheFirstFreeRecord) {
+  FillLoosePixels();
+  Q7PXS& early = (*Game.PXS.Chunks[3])[7];
+  Q7PXS& late = (*Game.PXS.Chunks[12])[499];
+  early = Q7PXS{};
+  late = Q7PXS{};
+  ASSERT_TRUE(Game.PXS.Create(Water, 20.5, 30.5, 0, 1));
+  EXPECT_EQ(early.Material, Water);
+  EXPECT_DOUBLE_EQ(early.X, 20.5);
+  EXPECT_DOUBLE_EQ(early.Y, 30.5);
+  EXPECT_DOUBLE_EQ(early.YDir, 1);
+  EXPECT_EQ(late.Material, -1);
+  ASSERT_TRUE(Game.PXS.Create(Snow, 20.5, 30.5, 0, 1));
+  EXPECT_EQ(late.Material, Snow);
+  EXPECT_EQ(Game.PXS.Active(), PXSChunkSize * PXSChunkCount);
+  EXPECT_FALSE(Game.PXS.Create(Sand, 10, 10, 0, 0));
 }
 
 TEST_F(MotionTest, WaterAndLavaQuenchEachOther) {
